The test that steps forward and back through the diskette stops in cylinder 57 with 256-byte sectors and still passes, so the round trip over the last cylinders goes unchecked for that size. The walk should cover the data area up to 75001 for each sector size and fail if it ends elsewhere. The step back from 75001 should also be pinned for all three sizes.

ForwardAndBackAreInverse starts at position 8 and, for each sector size, checks that a step forward followed by a step back returns to the same number and size code. Its loop has two exits: reaching 75001, or using up 3000 steps. With 512 and 1024 bytes the first exit applies. With 256 bytes the second one does, and the comment in the loop says so. Nothing after the loop looks at where the walk ended, so a truncated walk passes just like a complete one.

The numbers show how much is lost. With 256-byte sectors there are 3900 sectors before 75001, and 3000 steps from 8 end at 57118. Everything from there to 74126 is never stepped over and back, and that includes the crossing from 74126 to 75001. The StepBack table does not fill the gap, because its highest starting position is 2001. The step back out of 75001 is therefore exercised only by the 512 and 1024 walks, and there only as half of a round trip.

The smallest remedy would be a larger step limit, but then the limit would remain a silent exit that hides a walk which falls short. I prefer to give each size its exact number of steps and to check afterwards that the walk stands at 75001. The counts follow from the geometry: cylinder 0 has 52 sectors whatever the size, and each of the 74 cylinders behind it has 52, 30 or 16. That gives 3900, 2272 and 1236 steps from position 1. I start at 1 instead of 8 so that the count equals the number of sectors and the first seven sectors are covered too. The end check also catches something the round trip cannot: a forward step that skips a track, matched by a back step that skips the same track, satisfies both assertions inside the loop but does not arrive at 75001 after the right number of steps.

In StepBack I add 75001 for the three sizes, with the expected results 74126, 74115 and 74108 and the size codes 1, 2 and 3. The 512 and 1024 results already follow from the present walks, which go from 74115 and 74108 to 75001 and back. The 256 row is the new ground, and it mirrors the existing row from 2001 to 1126. Literal values in the table also make a failure easier to read than a mismatch somewhere inside a long loop.

No existing check is lost: the round trips from 8 onwards are still made, and the present StepBack rows stay. Decoding 75001 is safe, since it is only the position behind the data area and the step functions do not refuse it; stopping there is the job of check_disk_full. The walk gets about 900 steps longer for 256 bytes, which is negligible for plain integer arithmetic. The comment about the step limit has to go, because it would no longer be true.

@@ -71,9 +71,12 @@
 }
 
 TEST(DiskAddress, StepBack) {
+    // 75001 is the position behind the data area: a step back from it gives the last sector of
+    // cylinder 74, which is 26, 15 or 8 by size.
     const step_case cases[] = {
-        {256, 1001, 126, 1},   {256, 101, 26, 0},           {512, 2001, 1115, 2},
-        {1024, 2001, 1108, 3}, {256, 1001 + 1000, 1126, 1},
+        {256, 1001, 126, 1},    {256, 101, 26, 0},           {512, 2001, 1115, 2},
+        {1024, 2001, 1108, 3},  {256, 1001 + 1000, 1126, 1}, {256, 75001, 74126, 1},
+        {512, 75001, 74115, 2}, {1024, 75001, 74108, 3},
     };
     for (const auto& c : cases) {
         set_geometry_sector_size(c.sector_size);
@@ -94,19 +97,25 @@
 }
 
 TEST(DiskAddress, ForwardAndBackAreInverse) {
-    for (std::int16_t size : {std::int16_t{256}, std::int16_t{512}, std::int16_t{1024}}) {
-        set_geometry_sector_size(size);
-        disk_address p = at(8);
-        // With 512 and 1024 bytes the walk reaches 75001. With 256 bytes there are 3900 sectors up
-        // to there, so the step limit ends it first, in cylinder 57.
-        for (int i = 0; i < 3000 && p.cchss < 75001; ++i) {
+    struct walk {
+        std::int16_t sector_size;
+        int steps;  // from 1 to 75001
+    };
+    // Cylinder 0 has 52 sectors, and each of the 74 cylinders behind it 52, 30 or 16 by size.
+    const walk walks[] = {{256, 3900}, {512, 2272}, {1024, 1236}};
+    for (const walk& w : walks) {
+        set_geometry_sector_size(w.sector_size);
+        disk_address p = at(1);
+        for (int i = 0; i < w.steps; ++i) {
             disk_address q = p;
             disk_address_next(q);
             disk_address_prev(q);
-            ASSERT_EQ(q.cchss, p.cchss) << "size " << size;
-            ASSERT_EQ(q.size_code, p.size_code) << "at " << p.cchss << " size " << size;
+            ASSERT_EQ(q.cchss, p.cchss) << "size " << w.sector_size;
+            ASSERT_EQ(q.size_code, p.size_code) << "at " << p.cchss << " size " << w.sector_size;
             disk_address_next(p);
         }
+        // Two steps that skip the same sectors would still be inverse; the count shows it.
+        EXPECT_EQ(p.cchss, 75001) << "size " << w.sector_size;
     }
 }
 
